KeepAssignments can turn a broken UPDATE into a valid one that does far more than its author wrote. If the SET list has an unclosed bracket, quote or block comment, or a stray closing bracket, the WHERE clause is taken as part of the last assignment. When that assignment is dropped, the WHERE goes with it, and the remaining statement updates every row. If nothing is kept, the broken statement silently vanishes. Such text should come back unchanged, so that the engine rejects it and the mistake is seen. Well-formed updates must be trimmed as before.

KeepAssignments trims an UPDATE to the assignments whose parameters the caller accepts. To do that it has to know where the SET list starts, where it ends and where its top-level commas are. The present code finds these in two loops. The first looks for SET and then WHERE at bracket depth 0, and the second walks from setPos to wherePos and cuts at commas that are also at depth 0.

The weakness is the value that wherePos starts with, which is s.size(). That default is right for an UPDATE that has no WHERE. It is also what remains when a WHERE is present but the loop could not recognise it, and the code cannot tell these two situations apart. In the second one, the tail of the statement silently becomes part of the last assignment.

Take "update t set a=:A, b=f(:B where k=:K" with a keep callback that accepts only A. The bracket after f raises depth to 1 and nothing lowers it again, so WHERE is never tested at depth 0 and wherePos stays at the end of the text. The parts are " a=:A" and " b=f(:B where k=:K". The second part has the parameters B and K, neither is accepted, and the part is dropped. The result is "update t set a=:A".

That is the worst possible outcome for a typing mistake. The engine would have refused the original text because of its syntax, but it accepts the trimmed one and writes to every row of t. The trimming has removed both the error and the condition that limited the update.

A stray closing bracket leads to the same place by another route. In "update t set a=:A, b=:B) where k=:K" the depth falls to -1 at the bracket, and since both loops compare with exactly 0, WHERE is missed again. With only A accepted, the present result is once more "update t set a=:A". An unclosed quote or an unclosed block comment does it too, because SkipNonCode then returns s.size() and the WHERE is skipped together with the literal or comment.

There is a quieter variant. For "update t set b=:B || 'x where k=:K" the single part has only the parameter B, because :K lies inside the open literal. If B is not accepted, kept is empty and the function returns an empty string, which means that there is no statement to run. A broken statement then looks like an update with nothing to do.

The remedy I want is to return the text unchanged whenever the SET list cannot be delimited reliably. I considered throwing an exception with a message of its own, but that would add a failure path that callers do not know about today. The header already promises that text which is not of the UPDATE shape comes back unchanged, and a statement with an unbalanced SET list fits that promise well. The engine parses the statement anyway, so it is the right place for the syntax error to come from, and it then judges the text that the author actually wrote. dataset.cpp assigns the result straight back to its sqlText, so it needs no new handling for this.

To detect the problem I need one fact that SkipNonCode currently hides. It returns s.size() both for a literal that closes on the last character and for one that never closes. I give it an optional third parameter, a pointer to bool that defaults to nullptr and is set to true when a quote or a block comment runs off the end. The returned index is the same as now in every case, so a caller that passes two arguments gets the same behaviour. A line comment that reaches the end of the text is legal SQL, so it does not set the flag.

I also replace the two loops by one function, SplitSetList. I could add the checks to the first loop and leave the second alone, but then two scans would have to agree on the same depth rules, and only one of them would know about errors. In a single pass, finding SET, cutting at commas and stopping at WHERE share one depth counter. The function returns a std::optional<SetList>, so there is no half-filled result that could be used by mistake. KeepAssignments has one check, and both "no top-level SET" and "unbalanced" lead to the unchanged text.

Inside SplitSetList there are three ways to notice trouble. An unclosed quote or comment stops the scan at once. A closing bracket that takes depth below 0 also stops it at once, which matters because a later opening bracket could bring the counter back to 0 and hide the mistake. An opening bracket without a partner shows itself at the end, when the scan runs out of text with depth still above 0. Leaving the loop at WHERE is possible only at depth 0, so the final test of depth is correct for both exits.

With the new code, the two bracket examples that lost their WHERE come back exactly as they went in, and so does the one with the open literal, which no longer turns into an empty string. A well-formed statement takes the same path as before. For "update t set a=:A, b=:B where k=:K" with only B accepted, begin is 12, the assignments are " a=:A" and " b=:B ", and end is the index of WHERE. The result is "update t set b=:B where k=:K", which is what the present code gives. An UPDATE without WHERE keeps end at s.size(), so nothing is appended after the kept assignments.

I deliberately stop scanning at WHERE, as the present loop does. Whatever follows it is copied whole behind the kept assignments, so a mistake there cannot make the condition disappear. Checking that part as well would mean judging text that the function never cuts. Problems before SET are harmless too: an open bracket or quote there prevents SET from being found, and the text is returned unchanged now and afterwards.

One effect deserves attention. For unbalanced text, the keep callback is no longer called at all, and the caller gets back assignments that it would have rejected. Any parameters in them will probably be bound as usual before the statement is prepared, but that does not matter much, since the engine should refuse the statement at that point. I prefer a visible failure there to a successful write with the wrong scope.

Tests should pin the four malformed forms separately: an unclosed bracket, a stray closing bracket, an unclosed quote and an unclosed block comment, each placed in the last assignment before a WHERE. Each should be run once with only the first assignment accepted and once with nothing accepted, and each should return its input. A stray closing bracket followed by a later opening one is worth its own case, because only the early exit catches it. On the other side, a literal that closes on the last character and a trailing line comment should still be trimmed normally, so that the new flag is shown not to fire on valid text.

@@ -4,7 +4,8 @@
  * literals, quoted identifiers and comments are copied or skipped whole. They are never searched
  * for markers, keywords, brackets or commas. Names compare without regard to case for ASCII
  * letters only. KeepAssignments runs ParseParams on each assignment to learn which parameters it
- * uses.
+ * uses. When a bracket, quote or comment in the SET list is unbalanced, it returns the text
+ * unchanged, so that the engine reports the error and no WHERE is lost.
  */
 #include "platform/data/sql.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // When a quoted literal, quoted identifier or comment starts at i: the index just past it.
-// Otherwise i itself.
-size_t SkipNonCode(std::string_view s, size_t i) {
+// Otherwise i itself. `unclosed`, when given, is set to true if the quote or block comment never
+// ends; it is left alone in all other cases.
+size_t SkipNonCode(std::string_view s, size_t i, bool* unclosed = nullptr) {
   char c = s[i];
   if (c == '\'' || c == '"') {
     size_t j = i + 1;
@@ -48,6 +50,7 @@
       ++j;
     }
     // An unclosed quote swallows the rest of the text.
+    if (unclosed) *unclosed = true;
     return s.size();
   }
   if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -57,7 +60,10 @@
   }
   if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
     size_t j = s.find("*/", i + 2);
-    return j == std::string_view::npos ? s.size() : j + 2;
+    if (j != std::string_view::npos) return j + 2;
+    // So does an unclosed block comment.
+    if (unclosed) *unclosed = true;
+    return s.size();
   }
   return i;
 }
@@ -87,6 +93,61 @@
     break;
   }
   return i;
+}
+
+// The SET list of an UPDATE, cut at its top-level commas.
+struct SetList {
+  size_t begin = 0;  // just past the word SET
+  size_t end = 0;    // at the word WHERE, or the end of the text when there is none
+  std::vector<std::string_view> assignments;  // as written, with their own spacing
+};
+
+// Splits the first top-level SET list found from i on. Gives nothing when there is no such SET,
+// and also when a bracket, quote or comment is unbalanced before the list ends. In that case a
+// WHERE may be hidden inside the last assignment and would be lost together with it.
+std::optional<SetList> SplitSetList(std::string_view s, size_t i) {
+  SetList list;
+  list.end = s.size();
+  bool inList = false;
+  size_t start = 0;
+  int depth = 0;
+  while (i < s.size()) {
+    bool unclosed = false;
+    size_t j = SkipNonCode(s, i, &unclosed);
+    if (unclosed) return std::nullopt;
+    if (j != i) {
+      i = j;
+      continue;
+    }
+    char c = s[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // Stop at once: a later "(" would bring the depth back to 0 and hide the stray bracket.
+      if (--depth < 0) return std::nullopt;
+    } else if (depth == 0) {
+      // Commas inside brackets, as in a function call, do not split an assignment.
+      if (!inList) {
+        if (WordAt(s, i, "SET")) {
+          inList = true;
+          // 3 is the length of "SET".
+          i = start = list.begin = i + 3;
+          continue;
+        }
+      } else if (c == ',') {
+        list.assignments.push_back(s.substr(start, i - start));
+        start = i + 1;
+      } else if (WordAt(s, i, "WHERE")) {
+        list.end = i;
+        break;
+      }
+    }
+    ++i;
+  }
+  // A depth above 0 means that the text ended inside an open bracket.
+  if (!inList || depth != 0) return std::nullopt;
+  list.assignments.push_back(s.substr(start, list.end - start));
+  return list;
 }
 
 // Where the body of an EXECUTE BLOCK starts (the "AS" keyword), or npos for other statements.
@@ -249,54 +310,13 @@
   size_t i = NextToken(s, 0);
   // Only text whose first token is UPDATE is touched; anything else comes back unchanged.
   if (!WordAt(s, i, "UPDATE")) return std::string(s);
-  // Find SET and WHERE at the top level.
-  size_t setPos = std::string_view::npos, wherePos = s.size();
-  int depth = 0;
-  // 6 is the length of "UPDATE". Only the first top-level SET counts, and only a WHERE after it
-  // ends the list; without WHERE the list runs to the end of the text.
-  for (size_t k = i + 6; k < s.size();) {
-    size_t j = SkipNonCode(s, k);
-    if (j != k) {
-      k = j;
-      continue;
-    }
-    char c = s[k];
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (depth == 0) {
-      if (setPos == std::string_view::npos && WordAt(s, k, "SET")) {
-        setPos = k + 3;
-      } else if (setPos != std::string_view::npos && WordAt(s, k, "WHERE")) {
-        wherePos = k;
-        break;
-      }
-    }
-    ++k;
-  }
-  if (setPos == std::string_view::npos) return std::string(s);
-  // Split the assignments at top-level commas.
-  std::vector<std::string_view> parts;
-  size_t start = setPos;
-  depth = 0;
-  // Commas inside brackets, as in a function call, do not split an assignment.
-  for (size_t k = setPos; k < wherePos;) {
-    size_t j = SkipNonCode(s, k);
-    if (j != k) {
-      k = j;
-      continue;
-    }
-    char c = s[k];
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (c == ',' && depth == 0) {
-      parts.push_back(s.substr(start, k - start));
-      start = k + 1;
-    }
-    ++k;
-  }
-  parts.push_back(s.substr(start, wherePos - start));
+  // 6 is the length of "UPDATE". Without a SET list that can be split reliably the text goes back
+  // whole: the engine then rejects a malformed statement instead of running a trimmed one that has
+  // lost its WHERE.
+  std::optional<SetList> list = SplitSetList(s, i + 6);
+  if (!list) return std::string(s);
   std::string kept;
-  for (auto part : parts) {
+  for (auto part : list->assignments) {
     Parsed pp = ParseParams(part);
     // An assignment without parameters is always kept.
     bool take = pp.params.empty();
@@ -308,14 +328,14 @@
   }
   // No assignment left means no statement, given as an empty string.
   if (kept.empty()) return {};
-  std::string out(s.substr(0, setPos));
+  std::string out(s.substr(0, list->begin));
   out += kept;
-  if (wherePos < s.size()) {
+  if (list->end < s.size()) {
     // Each part keeps its own spacing, and a space is added only when the last kept part ends
     // without one. For example, "update t set a=:A, b=:B where k=:K" with only B kept gives
     // "update t set b=:B where k=:K".
     if (!kept.empty() && !std::isspace(static_cast<unsigned char>(kept.back()))) out += ' ';
-    out += s.substr(wherePos);
+    out += s.substr(list->end);
   }
   return out;
 }
